In a default room, matchmaking only reacts to members arriving. If the other member drops out before the lobby scene loads, the player left behind sits in the room with no timer and no cancel button. If the host drops out while several members remain, the new host does not load the lobby scene. If a wait ends because the room is left without the cancel button, the timer keeps counting. The wait should follow the room: resume when a player is alone again, move on under a new host, and end once the room is left. Custom rooms stay as they are.

The matchmaking display hangs on one flag, `countTiming`. While it is true, `RunMatchmakingTimer` shows the label, the time and the cancel button and adds up the frame times. While it is false, it hides all three and zeroes `matchmakingCounter`. So the display is right exactly when the listener reports keep that flag right, and that is where the gap lies.

For a default room, two reports decide about the flag today. `OnRoomJoined` sets it for a lone member, and clears it when `members.size()` is above 1. `OnMemberEntered` clears it once a second member is there. In both, the host then calls `LoadRoomScene(kPlayersLobbyScene)`. Both assume that whoever was counted is still there to carry the match forward.

`OnMemberLeft` has no default room case. It refreshes the start controls and labels, looks for a row in `playerListEntries` and returns when there is none, which its comment says is normal in a default room. `OnHostChanged` activates `startButton` on the new host and tints a row, but it does not load the scene. `OnRoomLeft` only drops the member rows.

Take device A waiting alone as host when its connection dies silently. Device B joins while the service still counts A, so B sees 2 members, clears `countTiming`, and does not load the scene because it is not the host. When the service removes A, B has 1 member. Under the present lines the flag stays false on B, so B has no timer and no cancel button, and it can only hope that somebody else joins.

Under the new lines, B's `OnMemberLeft` finds a default room with exactly 1 member and sets `countTiming` to true. The next run of `RunMatchmakingTimer` shows the display again, with the counter starting from 0, because the wait was ended when B joined. B can now cancel. If C then arrives, B sees 2 members and, being the host by then, loads the lobby scene through the path that already exists.

The second case needs three members. If A is lost as host while B and C stay, neither of them is alone, so resuming the wait would be wrong. What is missing is the scene load, because that was A's job. Today the new host only gets its `startButton` switched on. With the change, `OnHostChanged` applies the same rule as a join: with 2 members, the wait is over and the device for which `IsHost()` is true loads `kPlayersLobbyScene`.

I want that rule in one place, because it already stands twice and would otherwise stand three times. A file-local `FollowDefaultRoom` takes the component, the client and the room, and either ends the wait and lets the host load, or sets the flag. Free functions in an unnamed namespace are enough here: `countTiming`, the `Ref` members and the scene and key constants are all public in `RoomController`, so the class declaration does not have to change.

I do not call `FollowDefaultRoom` from `OnMemberLeft`, although that looks tidier. When an ordinary member leaves a room of three, the host has already asked for the lobby scene, and the shared rule would make it ask again. When the host itself leaves, both reports could trigger the load on the new host. So `OnMemberLeft` handles only the lone member, and `OnHostChanged` handles the load.

The test in `OnMemberLeft` relies on the leaving member being gone from `members` by the time the report arrives. That is probably so, since the same method already refreshes the room labels at that point, but it still has to be checked against the service. The same holds for `OnHostChanged`: if the old host were still counted there, a lone member would load the lobby instead of waiting.

There is a short overlap to accept. If the host asks for the lobby scene and leaves while the others are still loading it, the new host may ask for the same scene a second time, and a lone member may see the timer for a few frames. Both are probably harmless, since the menu goes away with the load. The opposite choice, doing nothing, leaves players stuck for as long as nobody joins.

Ending a wait also deserves one definition. `OnCancelButtonClick` builds its own list of three objects to hide, while `RunMatchmakingTimer` has a lambda for the same three. I replace both with `ShowMatchmaking`, and put `EndMatchmakingWait` on top of it to clear the flag, the counter and the text and hide the display. The timer method calls it whenever the flag is off, so a frame without a wait has the same result as before. On cancel, the text and counter are now reset at once instead of on the next frame.

`OnRoomLeft` calls `EndMatchmakingWait` as well. Suppose the counter stands at 12.34 and the device leaves the room without the cancel button. At present the flag stays true and "12.3" keeps climbing for a room that no longer exists. With the change the report itself stops the wait, and the next search starts from 0. After a cancel the report finds the wait already ended, and ending it twice does no harm. In a custom room the flag should already be false, so there the call changes nothing visible.

One small difference comes with sharing the rule in `OnMemberEntered`. If that report ever arrives when the room is already back to 1 member, the flag is now set instead of left alone, which is the correct state for a lone player. The custom room paths keep their order: the default room branch still returns before the labels and rows are touched, and `DefaultRoom` gives null for a custom room, so the new cases in `OnMemberLeft` and `OnHostChanged` do not apply to it.

Tests should pin down four situations. In a default room of two where the host vanishes before loading, the remaining device should have `countTiming` true and an active cancel button, and the time should count from 0. In a room of three where the host vanishes, the new host should request `PlayersLobby`. A wait whose room is left without the cancel button should end with the flag false and the text empty. A custom room that loses a member or its host should show no timer and trigger no scene load.

@@ -22,6 +22,45 @@
 #include "state/player_engagement.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The room this device is in when it is a default room; null in a custom room or outside any room.
+const JoinedRoom* DefaultRoom(const RoomClient* client) {
+  const JoinedRoom* room = client ? client->ThisRoom() : nullptr;
+  return room && room->properties.contains(RoomController::kDefaultRoomKey) ? room : nullptr;
+}
+
+// The label, the time and the cancel button appear and disappear together.
+void ShowMatchmaking(const RoomController& rooms, bool on) {
+  auto show = [on](const auto& ref) {
+    if (ref) ref->sceneObject().SetActive(on);
+  };
+  show(rooms.MatchmakingLabel);
+  show(rooms.MatchmakingText);
+  show(rooms.cancelButton);
+}
+
+// Stops the timer and hides it at once. Ending a wait that is not running changes nothing.
+void EndMatchmakingWait(RoomController& rooms) {
+  rooms.countTiming = false;
+  rooms.matchmakingCounter = 0;
+  if (rooms.MatchmakingText) rooms.MatchmakingText->text.clear();
+  ShowMatchmaking(rooms, false);
+}
+
+// The rule of a default room: a lone member waits with the timer on; with two or more the wait is
+// over, and only the host loads the lobby scene.
+void FollowDefaultRoom(RoomController& rooms, RoomClient& client, const JoinedRoom& room) {
+  if (room.members.size() > 1) {
+    EndMatchmakingWait(rooms);
+    if (client.IsHost()) client.LoadRoomScene(RoomController::kPlayersLobbyScene);
+  } else {
+    rooms.countTiming = true;
+  }
+}
+
+}  // namespace
 
 // The table is static, so it is built on the first call and the returned pointer stays valid.
 // Operations are listed under their names as text: a renamed method needs its string changed here
@@ -97,21 +136,15 @@
 // setting that flag. While it is on, the frame times add up and show with one decimal: 12.34 s
 // reads "12.3". The first frame with it off zeroes the counter, so the next search starts from 0.
 void RoomController::RunMatchmakingTimer() {
-  auto show = [](const auto& ref, bool on) {
-    if (ref) ref->sceneObject().SetActive(on);
-  };
-  show(MatchmakingLabel, countTiming);
-  show(MatchmakingText, countTiming);
-  show(cancelButton, countTiming);
-  if (countTiming) {
-    matchmakingCounter += time().deltaTime;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(matchmakingCounter));
-    if (MatchmakingText) MatchmakingText->text = text;
-  } else {
-    matchmakingCounter = 0;
-    if (MatchmakingText) MatchmakingText->text.clear();
-  }
+  if (!countTiming) {
+    EndMatchmakingWait(*this);
+    return;
+  }
+  ShowMatchmaking(*this, true);
+  matchmakingCounter += time().deltaTime;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(matchmakingCounter));
+  if (MatchmakingText) MatchmakingText->text = text;
 }
 
 void RoomController::CheckConnection() {
@@ -199,16 +232,10 @@
   if (!room || !hub) return;
   log().Info("PlayerCount " + std::to_string(room->members.size()));
   PlayerEngagement* engagement = PlayerEngagement::Instance();
-  // Default room: a lone member starts the timer and waits, and OnMemberEntered takes over when
-  // the next one arrives. With two or more members the timer stops at once, and only the host
-  // loads the scene.
+  // Default room: wait or go on, by the number of members. OnMemberEntered, OnMemberLeft and
+  // OnHostChanged take over when that changes later.
   if (room->properties.contains(kDefaultRoomKey)) {
-    if (room->members.size() > 1) {
-      countTiming = false;
-      if (client->IsHost()) client->LoadRoomScene(kPlayersLobbyScene);
-    } else {
-      countTiming = true;
-    }
+    FollowDefaultRoom(*this, *client, *room);
     if (engagement) engagement->SetGameModes(hub->VisitGameModes + 1);
     return;
   }
@@ -239,10 +266,7 @@
   if (!room) return;
   log().Info("PlayerCount " + std::to_string(room->members.size()));
   if (room->properties.contains(kDefaultRoomKey)) {
-    if (room->members.size() > 1) {
-      countTiming = false;
-      if (client->IsHost()) client->LoadRoomScene(kPlayersLobbyScene);
-    }
+    FollowDefaultRoom(*this, *client, *room);
     return;
   }
   if (!room->properties.contains(ConstantString::CustomRoomModeKey)) return;
@@ -256,6 +280,9 @@
   // a default room, returns early below.
   RefreshStartControls();
   ShowRoomLabels();
+  // Alone again in a default room: back to waiting, with the timer and the cancel button. Loading
+  // the scene is left to OnHostChanged, so that one departure does not ask for it twice.
+  if (const JoinedRoom* room = DefaultRoom(Client()); room && room->members.size() == 1) countTiming = true;
   auto it = playerListEntries.find(member.number);
   if (it == playerListEntries.end()) return;
   if (it->second) world().Destroy(*it->second);
@@ -267,6 +294,9 @@
   if (client && host.number == client->LocalMemberNumber() && startButton) startButton->sceneObject().SetActive(true);
   // Has no effect when the new host has no row, as in a default room.
   TintHost(host.number);
+  // The old host may have gone before it loaded the lobby scene, so in a default room the new one
+  // does it for the members who are still there.
+  if (const JoinedRoom* room = DefaultRoom(client)) FollowDefaultRoom(*this, *client, *room);
 }
 
 void RoomController::OnLeaveClick() {
@@ -276,18 +306,17 @@
 }
 
 void RoomController::OnCancelButtonClick() {
-  for (SceneObject* o : {MatchmakingLabel ? &MatchmakingLabel->sceneObject() : nullptr,
-                        MatchmakingText ? &MatchmakingText->sceneObject() : nullptr,
-                        cancelButton ? &cancelButton->sceneObject() : nullptr})
-    if (o) o->SetActive(false);
+  EndMatchmakingWait(*this);
   if (playerInventory) playerInventory->ActivatePanel("");
-  // The labels are hidden at once above; clearing the flag keeps the next frame from showing them
-  // again and resets the counter.
-  countTiming = false;
   if (RoomClient* client = Client()) client->LeaveRoom();
 }
 
-void RoomController::OnRoomLeft() { DropMemberRows(); }
+// A wait belongs to the room it was started in, so it ends here even when the cancel button was not
+// what led out of the room.
+void RoomController::OnRoomLeft() {
+  EndMatchmakingWait(*this);
+  DropMemberRows();
+}
 
 // The old character goes first, so an index outside the template list leaves the spot empty: with
 // three templates, 0 to 2 place one and 3 or -1 place none. Without a PlayerPosition the default
